Painting the album and story pictures spends far more work than needed on some tiny marks. The three wave strokes in `First1`, the five bump strokes in `First3` and the three dots in the `StoryAlone` thought cloud are each painted one at a time, although a fill takes a shape with no bounds and so has to consider the whole picture. The thought cloud also works out its full outline for pixels nowhere near it. Please make these marks cheaper to paint. The finished pictures should look exactly as they do now.

The cost comes from how `Canvas::Fill` is used. It takes a signed distance function wrapped in a `std::function` and receives no bounds, so it probably calls that function for every pixel. The studio photographs at 640 by 480, which makes 307,200 calls per fill. A stroke 14 pixels long therefore costs as many calls as a shape that covers the whole picture.

The present loops multiply that cost. `First1` paints a cocoa outline and a white core for each of three strokes, which is six fills or about 1.84 million calls. `First3` does the same for five strokes, so ten fills and about 3.07 million calls. The dots in `StoryAlone` take three fills of one colour. The cloud itself is painted twice with `puff`, and each call evaluates an ellipse, smooth unions and several circles even in the opposite corner of the picture.

The strokes of a group share their colours, so I can paint a group as one shape, the minimum of the distances to its strokes. That leaves one fill for the outline and one for the core, however many strokes there are. The two loops differ only in centre, count, angles, radii and outline width, so a local helper, `Ticks`, serves both. `First1` and `First3` each drop to two fills, or 614,400 calls. The dots become a single fill over three circles.

Merging is safe only when the shapes stand clear of each other. Where two antialiased edges overlap, painting them in turn covers a pixel more than the minimum distance does. In `First1` the inner ends lie 26 pixels out and 32 degrees apart, so they are about 14.3 pixels from each other. The outlines have a radius of 6, which leaves a gap of about 2.3 pixels, more than the one-pixel soft edge needs. In `First3` the inner ends are about 28.9 pixels apart and the outline radius is 5.5. The dots are 18 pixels apart with a radius of 5. The same gaps mean that painting all outlines before all cores gives the same result as alternating them. I state the requirement in the helper's comment, because a future caller with crowded strokes would break it.

Fewer fills alone would still evaluate every stroke for every pixel, so I also want a cheap exit. All strokes lie inside a circle around their centre with radius `outer` plus the stroke's 3.5. The distance to that circle never exceeds the true distance, so when it is above 8 I can return it directly. Even after the 2.5 taken off for the wider outline it stays above 5.5, far outside the soft edge. The cloud gets the same treatment with a radius of 82, since its farthest small puff ends about 80 pixels from `cloud`, and its outline takes off only 3.

Two pixels in `First3` show the effect. For one 100 pixels from `egg`, the present code evaluates ten segments across ten fills and paints nothing. The new code computes 100 - 69.5 = 30.5 in each of two fills, returns it, and paints nothing either. For the pixel at `egg + (0, -57)`, in the middle of the upright stroke, the present code gets -3.5 for the white core and -5.5 for the outline. The new code finds it inside the bounding circle and walks the five strokes. The neighbouring strokes are about 29 pixels away, so the minimum is again -3.5 and the outline -5.5.

The alternative is to give `Fill` a bounding box, which would help every shape. That changes the canvas interface and its implementation, which other art tools probably use too, while these marks can be fixed where they are painted. Painting pixels directly with `Get` and `Set` would also limit the area, but it would duplicate the coverage and blending that `Fill` already does.

Nothing changes for callers: `AllPictures` keeps its entries, and each painter still returns a canvas. A useful test renders `First1`, `First3` and `StoryAlone` with the present and the new code and compares the pixels. It should look closest at the inner ends of the wave strokes, where the gap is narrowest, and around the small puff at the cloud's lower right, which comes nearest to the bounding circle.

@@ -50,6 +50,25 @@
         const float r = size * (0.38f + 0.12f * float(k));
         c.Fill([&](glm::vec2 p) { return Circle(p, centre, r); }, Hex(0xE8E2DC, 0.7f - 0.12f * float(k)), r * 0.7f);
     }
+}
+
+// Short white strokes with a cocoa outline `rim` wide, standing round `at` from `inner` to
+// `outer` pixels out: the first turned `first` degrees from straight up, each next one `step`
+// further. They must stand clear of each other: all are painted together, one fill a colour.
+void Ticks(Canvas& c, glm::vec2 at, int count, float first, float step, float inner, float outer, float rim) {
+    const float r = 3.5f;
+    std::vector<glm::vec2> dirs;
+    for (int k = 0; k < count; ++k) dirs.push_back(Turn({0, -1}, first + step * float(k)));
+    auto strokes = [&](glm::vec2 p) {
+        // Far off, the distance to the circle round them all is enough: nothing is painted there.
+        const float reach = Circle(p, at, outer + r);
+        if (reach > 8) return reach;
+        float d = 1e9f;
+        for (glm::vec2 dir : dirs) d = std::min(d, Segment(p, at + dir * inner, at + dir * outer, r));
+        return d;
+    };
+    c.Fill([&](glm::vec2 p) { return strokes(p) - rim; }, Hex(Cocoa));
+    c.Fill(strokes, Hex(White));
 }
 
 // The panda at the pan's handle, as the story shows him.
@@ -79,12 +98,7 @@
     panda.rightPaw = {1.25f, 0.45f};
     PaintPanda(c, panda);
     // He waves.
-    const glm::vec2 wave = panda.ToPicture(panda.rightPaw);
-    for (int k = 0; k < 3; ++k) {
-        const glm::vec2 dir = Turn({0, -1}, -20.0f + 32.0f * float(k));
-        c.Fill([&](glm::vec2 p) { return Segment(p, wave + dir * 26.0f, wave + dir * 40.0f, 3.5f) - 2.5f; }, Hex(Cocoa));
-        c.Fill([&](glm::vec2 p) { return Segment(p, wave + dir * 26.0f, wave + dir * 40.0f, 3.5f); }, Hex(White));
-    }
+    Ticks(c, panda.ToPicture(panda.rightPaw), 3, -20, 32, 26, 40, 2.5f);
     Frame(c);
     return c;
 }
@@ -126,11 +140,7 @@
     const glm::vec2 rim = set.ToPicture({-0.55f, 0.3f, 0.2f});
     Dashes(c, Curve(rim, rim + glm::vec2(-120, -150), egg + glm::vec2(-30, -48)), 8, 14, 10, Hex(White));
     // A bump where it hit.
-    for (int k = 0; k < 5; ++k) {
-        const glm::vec2 dir = Turn({0, -1}, -70.0f + 35.0f * float(k));
-        c.Fill([&](glm::vec2 p) { return Segment(p, egg + dir * 48.0f, egg + dir * 66.0f, 3.5f) - 2; }, Hex(Cocoa));
-        c.Fill([&](glm::vec2 p) { return Segment(p, egg + dir * 48.0f, egg + dir * 66.0f, 3.5f); }, Hex(White));
-    }
+    Ticks(c, egg, 5, -70, 35, 48, 66, 2);
     Badge(c, egg + glm::vec2(82, -64), 30, false);
     Frame(c);
     return c;
@@ -385,6 +395,10 @@
     // A thought: three dots in a little cloud.
     const glm::vec2 cloud = panda.ToPicture({-1.6f, -1.2f});
     auto puff = [&](glm::vec2 p) {
+        // Far off, the distance to a circle round it all is enough (the farthest bit, the small
+        // puff at (46, 58), ends 80 pixels out).
+        const float reach = Circle(p, cloud, 82);
+        if (reach > 8) return reach;
         float d = Ellipse(p, cloud, {46, 30});
         d = SmoothUnion(d, Circle(p, cloud + glm::vec2(-30, -6), 22), 8);
         d = SmoothUnion(d, Circle(p, cloud + glm::vec2(28, -10), 24), 8);
@@ -393,8 +407,13 @@
     };
     c.Fill([&](glm::vec2 p) { return puff(p) - 3; }, Hex(Cocoa));
     c.Fill(puff, Hex(White));
-    for (int k = -1; k <= 1; ++k)
-        c.Fill([&](glm::vec2 p) { return Circle(p, cloud + glm::vec2(18.0f * float(k), 2), 5); }, Hex(Cocoa));
+    // The dots stand clear of each other: one fill paints all three.
+    auto dots = [&](glm::vec2 p) {
+        float d = Circle(p, cloud + glm::vec2(-18, 2), 5);
+        d = std::min(d, Circle(p, cloud + glm::vec2(0, 2), 5));
+        return std::min(d, Circle(p, cloud + glm::vec2(18, 2), 5));
+    };
+    c.Fill(dots, Hex(Cocoa));
     Frame(c);
     return c;
 }
